The avatar tests claim that a recoloured copy of a face keeps its outlines and would therefore be caught. Nothing checks that claim: the outline comparison is only ever run on the drawn pictures, so a mistake in it could go unnoticed and let two lookalike avatars through. Please have the tests check the comparison itself. On a small image with known pixels it should give the expected outlines and the expected share of differences. Recolouring should make no difference, both on such an image and on the neutral face of every avatar, for both genders.

The comment at the top of the file promises that no two avatars share a face shape, and adds in brackets that a recoloured copy keeps its outlines and would fail. That promise depends on two helpers. `Outlines` marks where the colour changes between neighbours, and `OutlineDifference` returns the share of flags that differ between two such lists. Neither helper has a test with a known answer, so the bracketed claim is only an assertion in a comment.

This matters because of the direction in which the face tests check. An expectation such as `EXPECT_GT(OutlineDifference(...), 0.002)` passes whenever the difference is large enough. If `Outlines` began to react to the colours themselves, for example by flagging bright pixels, the differences would probably grow rather than shrink. Such checks would then keep passing while a recoloured copy slipped through. A lower bound cannot reveal a measure that is too sensitive, so something has to expect exactly zero where only the colours change.

I therefore want a helper that recolours an image without touching its shape. Exclusive or with one fixed mask does this: equal colours stay equal and distinct colours stay distinct, because the operation can be undone with the same mask. `PixelImage` stores pixels as 0xRRGGBBAA, so the mask 0x5A3CC300 changes red, green and blue and leaves alpha alone. Inverting or darkening with clamped arithmetic would be riskier, since clamping can merge two colours into one and remove an outline. `Recoloured` takes its image by value, so the caller's picture, and with it the library's pixels, stays untouched.

The small case is a 3 by 3 image filled with 0x203040FF and a dot of 0xF0E0D0FF at (1, 1). `Outlines` compares each pixel with its right and lower neighbours and leaves the last row and column false. The dot differs from both of those neighbours, so it is flagged. The pixel above it sees the dot below, and the pixel to its left sees the dot on the right, so these two are flagged as well. In row order the flags at indices 1, 3 and 4 are true and the other six are false. Writing out the whole list also pins the false last row and column.

The same image gives a known value for `OutlineDifference`. A plain 3 by 3 image has one colour throughout and hence no flags, so comparing it with the dotted image finds three differing flags out of nine, and the result must be 3.0 / 9.0. For the recoloured dotted image, 0x203040FF becomes 0x7A0C83FF and 0xF0E0D0FF becomes 0xAADC13FF. These are still two distinct colours in the same places, so the difference must be 0.0. I can compare that exactly, because zero divided by a non-zero size is exactly zero. I also expect the pixel lists to be unequal, so that a `Recoloured` that did nothing would not pass.

A hand-made image with two colours says little about the real pictures, which probably use many shades and transparent areas. So a fixture test takes the neutral face of every id for both genders, recolours it and expects a difference of 0.0. It follows from the mask argument for any set of colours, so it makes no assumption about how an avatar is drawn. The neutral face is enough, because the other two faces would exercise the same comparison again. A missing face stops that test through `ASSERT_NE` before the pointer is read, and the message names the gender and the id.

The tests on small images need no library, so I write them with plain `TEST` under the suite name `AvatarOutlines`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a separate name also avoids registering the avatars for cases that never look at them. A failure there points at the comparison, whereas a failure under `AvatarSprites` points at the pictures or at how they are measured.

Two smaller things go along with this. The new code names `std::uint32_t` directly, so the file should include `<cstdint>` itself instead of relying on the sprite header for it. The opening comment should also say that the outline comparison has tests of its own. The existing expectations need no change, because the helpers they call keep their behaviour and the new cases only add checks beside them.

@@ -1,7 +1,9 @@
 // The 31 avatars drawn by code: every id has a body and three faces for both genders, and no two
-// avatars share a face shape (a recoloured copy keeps its outlines and would fail).
+// avatars share a face shape (a recoloured copy keeps its outlines and would fail). The outline
+// comparison behind that check has tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
     engine::ui::SpriteLibrary library;
 };
+
+// The same picture in other colours. Exclusive or with one mask keeps equal colours equal and
+// different colours different; this mask changes red, green and blue and leaves alpha alone.
+engine::ui::PixelImage Recoloured(engine::ui::PixelImage image) {
+    for (std::uint32_t& pixel : image.pixels) pixel ^= 0x5A3CC300u;
+    return image;
+}
 
 // Where the colour changes between neighbours: the outlines of hair, eyes, mouth and headgear,
 // whatever their colours.
@@ -48,6 +57,32 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
     return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// A 3 by 3 image of one colour with a dot of another colour in the middle.
+engine::ui::PixelImage DottedImage() {
+    engine::ui::PixelImage image(3, 3);
+    for (std::uint32_t& pixel : image.pixels) pixel = 0x203040FFu;
+    image.Set(1, 1, 0xF0E0D0FFu);
+    return image;
+}
+
+TEST(AvatarOutlines, ADotFlagsItselfAndThePixelsAboveAndLeftOfIt) {
+    const std::vector<bool> expected = {false, true, false, true, true, false, false, false, false};
+    EXPECT_EQ(Outlines(DottedImage()), expected);
+}
+
+TEST(AvatarOutlines, TheDifferenceIsTheShareOfDifferingFlags) {
+    // One colour throughout has no outlines, so the three flags of the dot are the difference.
+    const engine::ui::PixelImage plain(3, 3);
+    EXPECT_DOUBLE_EQ(OutlineDifference(Outlines(plain), Outlines(DottedImage())), 3.0 / 9.0);
+}
+
+TEST(AvatarOutlines, RecolouringMakesNoDifference) {
+    const engine::ui::PixelImage image = DottedImage();
+    const engine::ui::PixelImage recoloured = Recoloured(image);
+    EXPECT_NE(recoloured.pixels, image.pixels);
+    EXPECT_EQ(OutlineDifference(Outlines(image), Outlines(recoloured)), 0.0);
 }
 
 TEST_F(AvatarSprites, EveryIdHasABodyAndThreeFacesForBothGenders) {
@@ -79,6 +114,16 @@
     }
 }
 
+TEST_F(AvatarSprites, ARecolouredFaceKeepsItsOutlines) {
+    for (const bool male : {true, false}) {
+        for (int id = 1; id <= AvatarCount; ++id) {
+            const engine::ui::PixelImage* face = Library().Pixels(AvatarFaceId(male, 0, id));
+            ASSERT_NE(face, nullptr) << (male ? "male " : "female ") << id;
+            EXPECT_EQ(OutlineDifference(Outlines(*face), Outlines(Recoloured(*face))), 0.0) << (male ? "male " : "female ") << id;
+        }
+    }
+}
+
 TEST_F(AvatarSprites, TheThreeFacesOfOneAvatarDiffer) {
     for (int id = 1; id <= AvatarCount; ++id) {
         const auto neutral = Outlines(*Library().Pixels(AvatarFaceId(true, 0, id)));
